The rotamer library tests compare only a small part of what a read returns. The LEU reads check class, probability and chi1, the LYS cut-off reads compare sizes, the interpolated read only has to be non-empty, and the bounded and interface forms of the expansion are compared by count alone. A swapped chi angle or a wrong selection of rotamers would pass. Please compare class, probability and all four chi angles with the library's own records, for each type that has chi angles. Also cover what a cut-off keeps, per-angle spread boosts, interpolation, bounded output and the angles of default rotamers.

The reading tests are meant to show that a residue hands out what its rotamer library holds, but the assertions sample that claim thinly. In the chain-end loop, each LEU entry is compared with its record in class, probability and chi[0], and the lines after that look at variance[1] and variance[2]. LEU has a second chi angle, and nothing in that loop compares it. A conversion that wrote chi1 into both slots would pass.

The LYS cut-off checks are weaker still. The direct GetRotamers call fetches only a count, and the reads at cut-offs 1 and 0 are compared with it by size. The check just above them asks that a cut-off of 0.5 gives fewer entries than the type's own cut-off. None of these says which rotamers are kept. If a cut-off of 0.5 kept the least probable rotamers of the bin instead of the most probable ones, the size comparison could still hold.

The interpolated read has the same weakness. It switches cfg.Interpolation on and then asks only that the result is not empty. The comment there gives a fair reason for not comparing with one bin, since blended values need not match it. However, the library declares InterpolateRotamers, which gives the blend directly, so there is an exact reference to compare with.

The cause is that each test fetches records in its own way and then picks a few fields by hand. I put the two steps into helpers. NearestBin returns the library's records as a vector, and ExpectLibraryAngles compares class, probability and all four chi slots. Where the record's angle is NaN, the entry must hold NaN as well, so the slots beyond the type's angles are checked too. The float narrowing that the LEU check relies on moves into the helper, so the comparison stays exact.

Spreads get a helper of their own, because they do not always equal the library's value. The serine test shows that the hydroxyl angle carries a spread of 10 times its boost although the library gives no angle for it. A single helper for both would have to know about boosts and that special value. ExpectLibrarySpreads therefore skips the hydroxyl slot, which it finds through HydroxylChi(false). That number is one-based and is 0 for a type without a hydroxyl chi, so comparing it with n + 1 never skips a slot by accident.

With these helpers, one loop can cover every type from ARG to VAL, which are the codes 0 to 17. ALA and GLY have no chi angles, so they stay out of it. I read three residues, so that the comparison does not depend on one pair of backbone angles. I also reset the type's boosts to 1 first, because the spreads then have to equal the library's and the test does not rely on the boosts in the parameter file.

Take a LYS record with chi angles -60, 180, 65 and 175 as an example. If the reading swapped chi2 and chi3, the entry would hold -60, 65, 180 and 175. Under the present LYS checks the number of entries is unchanged, so everything passes. Under the new ones, chi[1] is 65 where the record says 180, and the failure message names the entry and chi2.

For the cut-offs I use the rule that the library's declarations state: the leading records are kept until their cumulative probability first reaches the cut-off. With probabilities 0.3, 0.15, 0.1 and 0.05 and a cut-off of 0.5, three records are kept, because 0.45 is too little and 0.55 is enough. The test asks that the kept entries match the start of the bin, that their sum reaches the cut-off, and that the sum without the last one does not. The sums are formed from float probabilities, so I allow 1e-4 on both bounds instead of depending on how the library rounds.

Boosts need a case in which every angle has a different factor. I use LYS with the factors 2, 3, 0.5 and 4, so a factor applied to the wrong angle changes at least one spread. A spread of 10 for chi3 must become 5, and it would become 30 if chi3 took the factor of chi2. The product can differ in its last bit depending on whether it is formed in float or double, so this comparison uses EXPECT_FLOAT_EQ. The chi angles must still match the bin exactly, and ARG must keep its plain spreads.

The phosphate cases need less. The serine entries now go through the same angle comparison, which adds their class, probability and chi1 to what is checked, and the checks on sigma and on the hydroxyl spread stay as they are. For phosphotyrosine, the present loop checks that chi2 passes through from the tyrosine entry. Its comment says that both chi1 and chi2 belong to the ring, so chi1 gets the same check and the comment changes to match.

In the bounds test, the comment says that the expansion within its room writes what the interface form writes, but the code below it compares only a count for the interface form. I call the bounded form with room for 2000 records and compare probability and class record by record. For the plain read I give room for one entry more than the bin holds. The condition quoted in the existing error text is strictly less-than, so I do not claim that an exactly full array is accepted. A slot past the stated room is filled with 0x5A and must stay intact.

The same reference also serves the creation side. CreateDefaultRotamers is probably fed by the same read, and its result should carry the same angles. For LEU, MET, LYS and VAL, the new test asks for one rotamer per library entry, with the entry's probability when the top probability is negative, and with its chi angles within 1e-3 degrees. I choose these four because none of them has a symmetric end group or a protonation variant, either of which could change the number of rotamers or turn an angle by 180 degrees.

Angles need care at the half turn. An entry may say -180 while the rotamer reports 180, and a plain subtraction would give 360. Taking std::remainder of the difference with 360 gives 0 in that case, and it leaves a real error of, say, 10 degrees at 10. I keep the tolerance at 1e-3, which should be enough for angles that come back from a built side chain.

One alternative is to add the missing fields to each existing loop by hand. That would repeat the NaN handling in each place, and the next test could again leave something out. The existing assertions either stay in place or are replaced by comparisons that include them, so nothing becomes looser. The comment at the top also has to mention the angles and spreads, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how a residue turns rotamer library records into rotamers, and how the interface refuses
- * bad arguments. The reading tests compare a residue's entries with records fetched directly from
- * the workspace's library, then check the cut-offs, the expansion into phosphate variants and the
- * bounds on output arrays. The creation tests build rotamers from library defaults or explicit
- * angles and check probabilities, self energies and the limit on their number. In the refusal
+ * bad arguments. The reading tests compare a residue's entries, with all their chi angles, with
+ * records fetched directly from the workspace's library, then check the cut-offs, the boosts of
+ * the spreads, the expansion into phosphate variants and the bounds on output arrays. The creation
+ * tests build rotamers from library defaults or explicit angles and check angles, probabilities,
+ * self energies and the limit on their number. In the refusal
  * tests a call is run through CaughtErrorText, its text is matched, and the object counts show
  * whether the refused call left anything behind. Tests build their own workspace, so configuration
  * changes and added rotamers stay within one test.
@@ -39,6 +40,53 @@
     std::vector<TUPEX::RotLibEntry> entries(182);
     entries.resize(residue.ReadRotamerLibrary(entries.data(), type, cutoff));
     return entries;
+}
+
+// The library's own records of a type in the bin nearest to the given angles, in degrees. A
+// cut-off of 1 gives the whole bin.
+std::vector<RotamerInfo> NearestBin(RotamerLibrary const& library, int code, double phi, double psi, double cutoff) {
+    std::int16_t count = 0;
+    RotamerInfo const* const records = library.GetRotamers(ResidueType(code, 0), phi, psi, &count, cutoff);
+    return std::vector<RotamerInfo>(records, records + count);
+}
+
+// Compares class, probability and all four chi angles of each entry with the library's record. An
+// angle the record leaves undefined has to arrive as NaN.
+void ExpectLibraryAngles(std::vector<TUPEX::RotLibEntry> const& entries, std::vector<RotamerInfo> const& records) {
+    ASSERT_EQ(entries.size(), records.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].rotamerClass, records[i].Id());
+        EXPECT_EQ(entries[i].probability, records[i].probability);
+        for (int n = 0; n < 4; ++n) {
+            double const chi = records[i].Chi(static_cast<std::int8_t>(n));
+            if (std::isnan(chi)) {
+                EXPECT_TRUE(orv::isNaN(entries[i].chi[n])) << "chi" << n + 1;
+            } else {
+                // The entry holds floats, so the library's value is narrowed in the same way
+                // before the comparison, which can then be exact.
+                EXPECT_EQ(entries[i].chi[n], static_cast<float>(chi)) << "chi" << n + 1;
+            }
+        }
+    }
+}
+
+// Compares the spreads of entries read with boosts of 1. The spread of a hydroxyl angle is left
+// out, since it does not come from the library.
+void ExpectLibrarySpreads(std::vector<TUPEX::RotLibEntry> const& entries, std::vector<RotamerInfo> const& records, int code) {
+    ASSERT_EQ(entries.size(), records.size());
+    // Counted from 1, and 0 for a type without a hydroxyl angle.
+    int const hydroxyl = ResidueType(code, 0).HydroxylChi(false);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (int n = 0; n < 4; ++n) {
+            if (n + 1 == hydroxyl) continue;
+            double const sigma = records[i].Sigma(static_cast<std::int8_t>(n));
+            if (std::isnan(sigma)) {
+                EXPECT_TRUE(orv::isNaN(entries[i].variance[n])) << "entry " << i << ", chi" << n + 1;
+            } else {
+                EXPECT_EQ(entries[i].variance[n], static_cast<float>(sigma)) << "entry " << i << ", chi" << n + 1;
+            }
+        }
 }
 
 // Crambin's residues in a workspace that reads the library's nearest backbone bin, so
@@ -77,19 +125,14 @@
     };
     RotamerLibrary const& library = *c.space->rotLib;
     for (Case const& k : cases) {
-        std::int16_t count = 0;
         // The direct call states the cut-off 0.95 while Read below passes -1 for the type's own,
         // so the counts agree only while LEU's configured cut-off selects as many records as 0.95
         // does.
-        RotamerInfo const* const records = library.GetRotamers(ResidueType(ResidueType::LEU, 0), k.phi, k.psi, &count, 0.95);
+        std::vector<RotamerInfo> const records = NearestBin(library, ResidueType::LEU, k.phi, k.psi, 0.95);
         std::vector<TUPEX::RotLibEntry> const entries = Read(*k.residue, Type(ResidueType::LEU), -1.0f);
-        ASSERT_EQ(entries.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(entries.size(), records.size());
+        ExpectLibraryAngles(entries, records);
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].rotamerClass, records[i].Id());
-            EXPECT_EQ(entries[i].probability, records[i].probability);
-            // The entry holds floats, so the library's value is narrowed in the same way before
-            // the comparison, which can then be exact.
-            EXPECT_EQ(entries[i].chi[0], static_cast<float>(records[i].Chi(0)));
             // Sigma boosts of 1 leave the spreads; a spread the library leaves undefined stays so.
             EXPECT_EQ(entries[i].variance[1], static_cast<float>(records[i].Sigma(1)));
             // LEU has two chi angles, so the third spread is undefined and has to arrive as NaN,
@@ -101,6 +144,58 @@
     // library and is not stored as the residue's angle.
     EXPECT_TRUE(std::isnan(first.GetPhi(false)));
     EXPECT_NEAR(inner.GetPhi(true) * kDegreesPerRadian, inner.GetPhi(false), 1e-9);
+}
+
+// Every type with chi angles, read at three places of the chain, gives the whole nearest bin with
+// all its angles and spreads.
+TEST(LibraryReading, EveryTypeWithChiMatchesItsBin) {
+    Crambin c;
+    double const ones[4] = {1.0, 1.0, 1.0, 1.0};
+    // The codes run from ARG to VAL. ALA and GLY follow them and have no chi angles.
+    for (int code = ResidueType::ARG; code <= ResidueType::VAL; ++code) {
+        SCOPED_TRACE(ResidueType(code, 0).Name());
+        // Set here, so that the spreads do not depend on the boosts of the parameter file.
+        c.space->ResetRotLibVarianceBoosting(static_cast<char>(code), ones);
+        for (int const at : {10, 20, 30}) {
+            SCOPED_TRACE(at);
+            CResidue const& residue = *c.residues[at];
+            std::vector<RotamerInfo> const bin =
+                NearestBin(*c.space->rotLib, code, residue.GetPhi(false), residue.GetPsi(false), 1.0);
+            ASSERT_FALSE(bin.empty());
+            std::vector<TUPEX::RotLibEntry> const entries = Read(residue, Type(code), 1.0f);
+            ExpectLibraryAngles(entries, bin);
+            ExpectLibrarySpreads(entries, bin, code);
+        }
+    }
+}
+
+// Each boost multiplies the spread of its own chi angle and touches neither the angles nor the
+// spreads of another type.
+TEST(LibraryReading, EachSpreadTakesItsOwnBoost) {
+    Crambin c;
+    CResidue const& residue = *c.residues[10];
+    double const phi = residue.GetPhi(false);
+    double const psi = residue.GetPsi(false);
+    double const ones[4] = {1.0, 1.0, 1.0, 1.0};
+    // Four different factors, so that a factor applied to the wrong angle shows.
+    double const boosts[4] = {2.0, 3.0, 0.5, 4.0};
+    c.space->ResetRotLibVarianceBoosting(ResidueType::LYS, ones);
+    c.space->ResetRotLibVarianceBoosting(ResidueType::ARG, ones);
+    std::vector<TUPEX::RotLibEntry> const plain = Read(residue, Type(ResidueType::LYS), 1.0f);
+    ASSERT_FALSE(plain.empty());
+
+    c.space->ResetRotLibVarianceBoosting(ResidueType::LYS, boosts);
+    std::vector<TUPEX::RotLibEntry> const boosted = Read(residue, Type(ResidueType::LYS), 1.0f);
+    ASSERT_EQ(boosted.size(), plain.size());
+    ExpectLibraryAngles(boosted, NearestBin(*c.space->rotLib, ResidueType::LYS, phi, psi, 1.0));
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        for (int n = 0; n < 4; ++n) {
+            // The last bit depends on whether the product is formed in float or in double.
+            EXPECT_FLOAT_EQ(boosted[i].variance[n], plain[i].variance[n] * static_cast<float>(boosts[n]))
+                << "entry " << i << ", chi" << n + 1;
+        }
+    ExpectLibrarySpreads(Read(residue, Type(ResidueType::ARG), 1.0f),
+                         NearestBin(*c.space->rotLib, ResidueType::ARG, phi, psi, 1.0), ResidueType::ARG);
 }
 
 TEST(LibraryReading, CutoffsAndTypesWithoutChi) {
@@ -129,21 +224,44 @@
     // The count must fall strictly: a cut-off of 0.5 has to drop some LYS rotamers that the type's
     // own cut-off keeps.
     EXPECT_LT(Read(residue, Type(ResidueType::LYS), 0.5f).size(), Read(residue, Type(ResidueType::LYS), own).size());
-    std::int16_t all = 0;
-    c.space->rotLib->GetRotamers(ResidueType(ResidueType::LYS, 0), residue.GetPhi(false), residue.GetPsi(false), &all, 1.0);
-    EXPECT_EQ(Read(residue, Type(ResidueType::LYS), 1.0f).size(), static_cast<std::size_t>(all));
-    // A cut-off of 0 does not mean an empty result. It gives the whole bin, as many entries as a
+    std::vector<RotamerInfo> const bin =
+        NearestBin(*c.space->rotLib, ResidueType::LYS, residue.GetPhi(false), residue.GetPsi(false), 1.0);
+    ExpectLibraryAngles(Read(residue, Type(ResidueType::LYS), 1.0f), bin);
+    // A cut-off of 0 does not mean an empty result. It gives the whole bin, the same entries as a
     // cut-off of 1.
-    EXPECT_EQ(Read(residue, Type(ResidueType::LYS), 0.0f).size(), static_cast<std::size_t>(all));
+    ExpectLibraryAngles(Read(residue, Type(ResidueType::LYS), 0.0f), bin);
+    // A cut-off in between keeps the start of the bin, up to the record whose probability brings
+    // the sum to the cut-off.
+    for (float cutoff : {0.25f, 0.5f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(cutoff);
+        std::vector<TUPEX::RotLibEntry> const kept = Read(residue, Type(ResidueType::LYS), cutoff);
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LE(kept.size(), bin.size());
+        std::vector<RotamerInfo> leading = bin;
+        leading.resize(kept.size());
+        ExpectLibraryAngles(kept, leading);
+        double sum = 0.0;
+        for (TUPEX::RotLibEntry const& e : kept) sum += e.probability;
+        // The margin covers the rounding of a sum of float probabilities.
+        EXPECT_GE(sum, cutoff - 1e-4);
+        EXPECT_LT(sum - kept.back().probability, cutoff + 1e-4);
+    }
     // Unknown codes index nothing.
     for (int code : {-1, 20, 100}) EXPECT_EQ(Read(residue, Type(code), -1.0f).size(), 0u);
 
     // The configuration is changed on the live workspace and the next read is expected to work
-    // with it. Interpolated values need not equal the records of one bin, so only the presence of
-    // entries is checked.
+    // with it. Interpolated values need not equal the records of one bin, so they are compared
+    // with the blend that the library gives when it is asked directly.
     c.space->cfg.Interpolation = true;
     std::vector<TUPEX::RotLibEntry> const interpolated = Read(residue, Type(ResidueType::LYS), -1.0f);
     EXPECT_FALSE(interpolated.empty());
+    ResidueType const lysine(ResidueType::LYS, 0);
+    std::vector<RotamerInfo> blend(c.space->rotLib->NumberOfRotamers(lysine));
+    std::int16_t const blended =
+        c.space->rotLib->InterpolateRotamers(blend.data(), static_cast<std::uint16_t>(blend.size()), lysine,
+                                             residue.GetPhi(false), residue.GetPsi(false), 1.0);
+    blend.resize(static_cast<std::size_t>(blended));
+    ExpectLibraryAngles(Read(residue, Type(ResidueType::LYS), 1.0f), blend);
 }
 
 TEST(LibraryReading, HydroxylAndPhosphateVariants) {
@@ -157,10 +275,10 @@
     c.space->ResetRotLibVarianceBoosting(ResidueType::TYR, boosts);
 
     std::vector<TUPEX::RotLibEntry> const serine = Read(residue, Type(ResidueType::SER), -1.0f);
-    std::int16_t count = 0;
-    RotamerInfo const* const records = c.space->rotLib->GetRotamers(ResidueType(ResidueType::SER, 0), residue.GetPhi(false),
-                                                                    residue.GetPsi(false), &count, 0.95);
-    ASSERT_EQ(serine.size(), static_cast<std::size_t>(count));
+    std::vector<RotamerInfo> const records =
+        NearestBin(*c.space->rotLib, ResidueType::SER, residue.GetPhi(false), residue.GetPsi(false), 0.95);
+    ASSERT_EQ(serine.size(), records.size());
+    ExpectLibraryAngles(serine, records);
     for (std::size_t i = 0; i < serine.size(); ++i) {
         // The library gives no hydroxyl angle for SER, so chi2 stays undefined, yet it still
         // carries a spread: 10 times the boost of 3, which is 30.
@@ -195,8 +313,8 @@
     std::vector<TUPEX::RotLibEntry> const tyrosine = Read(residue, Type(ResidueType::TYR), -1.0f);
     std::vector<TUPEX::RotLibEntry> const typ = Read(residue, Type(ResidueType::TYR, 0x10), -1.0f);
     // Phosphotyrosine has two positions for each tyrosine entry, chi3 at 180 or 0, so the slots
-    // are 2i and 2i+1 and the probability is halved. Chi1 and chi2 belong to the ring, and chi2 is
-    // checked to pass through.
+    // are 2i and 2i+1 and the probability is halved. Chi1 and chi2 belong to the ring, and both
+    // are checked to pass through.
     ASSERT_EQ(typ.size(), 2 * tyrosine.size());
     for (std::size_t i = 0; i < tyrosine.size(); ++i)
         for (int k = 0; k < 2; ++k) {
@@ -204,6 +322,7 @@
             EXPECT_EQ(e.chi[2], k == 0 ? 180.0f : 0.0f);
             EXPECT_EQ(e.chi[3], 180.0f);
             EXPECT_EQ(e.probability, tyrosine[i].probability / 2.0f);
+            EXPECT_EQ(e.chi[0], tyrosine[i].chi[0]);
             EXPECT_EQ(e.chi[1], tyrosine[i].chi[1]);
         }
 }
@@ -231,12 +350,30 @@
     EXPECT_NE(CaughtErrorText([&] { residue.GetStandardRotamers(records, 3, Type(ResidueType::LYS), 1.0f, false); })
                   .find("Error: Buffer overflow"),
               std::string::npos);
+    // Room for one entry more than the bin holds is enough, and the whole bin is written. The slot
+    // past the stated room is a guard again.
+    std::vector<RotamerInfo> const bin =
+        NearestBin(*c.space->rotLib, ResidueType::LYS, residue.GetPhi(false), residue.GetPsi(false), 1.0);
+    std::vector<TUPEX::RotLibEntry> bounded(bin.size() + 2);
+    std::memset(&bounded.back(), 0x5A, sizeof bounded.back());
+    residue.ReadRotamerLibrary(bounded.data(), static_cast<std::uint16_t>(bin.size() + 1), Type(ResidueType::LYS), 1.0f);
+    unsigned char const* const last = reinterpret_cast<unsigned char const*>(&bounded.back());
+    for (std::size_t i = 0; i < sizeof bounded.back(); ++i) ASSERT_EQ(last[i], 0x5A);
+    bounded.resize(bin.size());
+    ExpectLibraryAngles(bounded, bin);
+
     // Within its room the expansion writes what the interface form writes.
     std::vector<TUPEX::ResRotInfo> full(2000);
     // With the last argument true, HIS gives four records for each library entry, so 9 entries
     // would give 36. The vector of 2000 is sized beforehand because this form is told no room.
     std::uint16_t const n = residue.GetStandardRotamers(full.data(), Type(ResidueType::HIS), -1.0f, true);
     EXPECT_EQ(n, 4 * Read(residue, Type(ResidueType::HIS), -1.0f).size());
+    std::vector<TUPEX::ResRotInfo> limited(2000);
+    residue.GetStandardRotamers(limited.data(), 2000, Type(ResidueType::HIS), -1.0f, true);
+    for (std::uint16_t i = 0; i < n; ++i) {
+        EXPECT_EQ(limited[i].probability, full[i].probability) << i;
+        EXPECT_EQ(limited[i].rotamerClass, full[i].rotamerClass) << i;
+    }
 }
 
 TEST(RotamerCreation, DefaultRotamersAndTheirSelfEnergies) {
@@ -320,6 +457,38 @@
     CResidueRotamer orphan(ResidueType(ResidueType::SER, 0), 0.5);
     EXPECT_NE(CaughtErrorText([&] { orphan.GetSelfEnergy(); }).find("Error: Owner is missing\nAssertion of \"owner != NULL\""),
               std::string::npos);
+}
+
+// Default rotamers stand at the angles of the library entries they are made from, in the same
+// order. The types have no symmetric end group and no protonation states, so each entry gives one
+// rotamer.
+TEST(RotamerCreation, DefaultRotamersTakeTheLibraryAngles) {
+    Crambin c;
+    CResidue& residue = *c.residues[10];
+    struct Case {
+        int code;
+        unsigned char count;
+    };
+    for (Case const& k : {Case{ResidueType::LEU, 2}, Case{ResidueType::MET, 3}, Case{ResidueType::LYS, 4},
+                          Case{ResidueType::VAL, 1}})
+        for (float cutoff : {-1.0f, 0.5f}) {
+            SCOPED_TRACE(std::string(ResidueType(k.code, 0).Name()) + " at cut-off " + std::to_string(cutoff));
+            std::vector<TUPEX::RotLibEntry> const entries = Read(residue, Type(k.code), cutoff);
+            ASSERT_FALSE(entries.empty());
+            // A negative top probability leaves the library's probabilities as they are.
+            ASSERT_EQ(residue.CreateDefaultRotamers(Type(k.code), cutoff, -1.0f), entries.size());
+            for (std::uint16_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(residue.ResidueRotamerAt(i)->probability, static_cast<double>(entries[i].probability)) << i;
+                float chi[4] = {1, 1, 1, 1};
+                float sigma[4] = {1, 1, 1, 1};
+                ASSERT_EQ(residue.Rotamer(i)->GetAngles(chi, sigma), k.count) << i;
+                // The difference is taken around the circle, since -180 and 180 are one angle.
+                for (unsigned n = 0; n < k.count; ++n)
+                    EXPECT_NEAR(std::remainder(chi[n] - entries[i].chi[n], 360.0f), 0.0f, 1e-3) << i << ", chi" << n + 1;
+            }
+            residue.EraseAllRotamers();
+            EXPECT_EQ(residue.CountRotamers(), 0);
+        }
 }
 
 TEST(RotamerCreation, ExplicitRotamersAndTheirAngles) {
